A sorted column keeps the folded bytes of each long value separately for every row, even when thousands of rows hold the same text. A column of department or category names therefore takes memory for every repetition, and sorting it compares the same long texts with each other again and again. Keep the part of a key beyond its fixed prefix once per distinct value, and let the sort recognise rows with equal keys without reading their text. The resulting order must not change in either direction, including the order of rows with equal keys.

Each key is split in two. Its first sixteen bytes go into FPrefix and FSecond as two integers, and whatever follows is copied to the end of FBytes, with the start recorded in FTail. Append does that copy for every key longer than PrefixBytes and never asks whether the same bytes are already there. A column where one long name occurs in ten thousand rows therefore holds ten thousand copies of that name's tail.

The sort pays for the repetition as well. It first sorts the entries on the two prefixes and the row number, then sorts every run of equal prefixes a second time with keyOrder. Rows with the same long value always land in one run, so std::sort compares them with each other, and every such comparison is a memcmp over the whole tail that finds no difference. Afterwards the loop calls keyOrder once more for each neighbouring pair to fill FTied.

Short values suffer from a milder form of this. When all the rows of a run hold the same key of sixteen bytes or fewer, the first sort has already put them in row order, yet the run is still sorted again because the only test is whether it has more than one entry. A status column with a handful of values consists almost entirely of such runs.

Both costs have one cause: nothing in the stored numbers says that two keys are equal. If identical tails share one position in FBytes, then equal prefixes, equal length and equal tail position together mean equal keys, and the reverse holds too. Memory then grows with the distinct tails, and equality becomes a comparison of integers that are already in the Entry.

To share tails I need a lookup while the rows are being read. I use an unordered_multimap from the hash of a tail to its position and length, local to the constructor, so it is gone once the keys are built. The hash only narrows the search; FirstLike compares the actual bytes before it reuses a position, so a collision costs one more comparison and never merges two different tails. The map stores positions because FBytes reallocates as it grows, and views into it would dangle.

The simplest flow is to let Append write the tail as it does today and then look it up. If an earlier tail matches, the constructor cuts FBytes back to where the new copy began and points FTail at the earlier one. Append keeps its signature that way, and the comparison works on bytes that are already in FBytes. Integers, reals, texts and blobs all go through the same small lambda, since a long integer or real can also exceed sixteen characters. NULLs keep their direct call, as they have no bytes at all.

One detail in Append has to change for the equality rule to hold. At present a short key records FBytes.size() although it has no tail, so two rows holding "open" get different positions if a long key was read between them. With a tail of five bytes in between, the first "open" records 0 and the second 5. I record 0 for every key that ends within its prefix, so both get 0. A long key may also stand at 0, but its length is greater than sixteen, so it cannot be mistaken for a short one.

With that in place, the first sort can order by prefix, second prefix, length, tail position and finally row number. That touches only the entries and brings the rows of each key together in the order they were read. Length and position do not give the right order between different keys, of course: position reflects which value was read first. So within a run of equal prefixes I collect the groups of equal keys and sort the groups, comparing one entry of each by its real bytes. A run with a single group needs no second sort.

Take three rows: "department of revenue", "department of records" and "department of revenue". All share the sixteen bytes "department of re", and their tails are "venue", "cords" and "venue". Today FTail becomes 0, 5 and 10 and FBytes holds fifteen bytes. With sharing, the third tail is written at 10, found at 0 and dropped again, so FTail is 0, 5 and 0 and FBytes holds ten bytes.

In the sort those three entries have equal prefixes and the same length, 21. Today the run is sorted with memcmp on the tails, which gives the rows 1, 0, 2. Under the new ordering the first pass yields rows 0, 2, 1, because position 0 comes before position 5, and it forms two groups. Comparing "cords" with "venue" once puts the second group first, so FAscending is again 1, 0, 2 and FTied is 0, 0, 1, as it is now.

I considered leaving the two sorts as they are and only adding a check for equal positions to keyOrder. That would avoid the memcmp between equal keys, but a row would still be compared byte by byte with rows of other values many times over. Sorting the groups makes the number of byte comparisons depend on the distinct keys in a run. It also gives FTied for free, since a row is tied exactly when it is not the first of its group.

Two edge cases deserve care. A blob can contain zero bytes, so keys of two and three bytes may have identical prefixes because of the zero padding; their lengths differ, so they form separate groups, and the shorter sorts first, which is what Compare does. Tails can also be shared by keys whose prefixes differ, and that is harmless because the prefixes are always compared before the tail. In Compare itself, equal positions simply let me skip the memcmp, and the length comparison that follows stays in place.

There is a price. A column of long values that are all different gains nothing from sharing, and it now pays for a hash and a map entry per row while the keys are built. I accept this because the map is temporary and the sort still starts with integer comparisons. The data set asks for the order with keys->Order(FSortDescending), so it needs nothing beyond the same row numbers as before.

A test should pin down the order, not the storage. It should mix repeated long values that share their first sixteen bytes, with the later one in byte order read first, and check both directions with repeated rows still in reading order. It should also repeat a short value on either side of a long one, include NULLs and a blob ending in a zero byte, and check that Compare returns zero for the repeated rows and has the expected sign for the rest.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <sqlite3.h>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -15,6 +18,28 @@
     for (size_t i = from; i < from + 8; ++i)
         prefix = (prefix << 8) | (i < length ? quint64(quint8(bytes[i])) : 0);
     return prefix;
+}
+
+// Where a tail (the bytes of a key past its prefix) stands among the bytes of all keys.
+struct TTail {
+    size_t At;
+    size_t Length;
+};
+
+// The different tails met so far, by the hash of their bytes.
+using TTailIndex = std::unordered_multimap<size_t, TTail>;
+
+// The position of the first tail with the same bytes as the one at tail; a tail not met before is entered and
+// keeps its own. Positions are kept, not views, because bytes moves as it grows.
+size_t FirstLike(TTailIndex& index, const std::vector<char>& bytes, size_t tail, size_t length) {
+    const std::string_view wanted(bytes.data() + tail, length);
+    const size_t hash = std::hash<std::string_view>{}(wanted);
+    const auto [begin, end] = index.equal_range(hash);
+    for (auto at = begin; at != end; ++at)
+        if (std::string_view(bytes.data() + at->second.At, at->second.Length) == wanted)
+            return at->second.At;
+    index.emplace(hash, TTail{tail, length});
+    return tail;
 }
 
 } // namespace
@@ -27,6 +52,20 @@
     FSecond.reserve(size_t(count));
     FNull.reserve(size_t(count));
     std::vector<char> folded;
+    TTailIndex tails;
+    // Appends the key of a value; a tail that an earlier key has too is dropped again and shared with that key.
+    const auto add = [&](const char* bytes, size_t length) {
+        FNull.push_back(0);
+        Append(bytes, length);
+        if (length <= PrefixBytes)
+            return;
+        const size_t own = FTail.back();
+        const size_t first = FirstLike(tails, FBytes, own, length - PrefixBytes);
+        if (first != own) {
+            FBytes.resize(own);
+            FTail.back() = first;
+        }
+    };
     for (int row = 0; row < count; ++row) {
         char number[64];
         switch (rows.KindAt(row, column)) {
@@ -36,23 +75,20 @@
             break;
         case TRowStore::Kind::Integer: {
             const auto end = std::to_chars(number, number + sizeof number, rows.Integer(row, column)).ptr;
-            FNull.push_back(0);
-            Append(number, size_t(end - number));
+            add(number, size_t(end - number));
             break;
         }
         case TRowStore::Kind::Float:
             // The text SQLite gives a REAL wherever it needs one, and so the text lower() folds.
             sqlite3_snprintf(int(sizeof number), number, "%!.15g", rows.Float(row, column));
-            FNull.push_back(0);
-            Append(number, std::strlen(number));
+            add(number, std::strlen(number));
             break;
         case TRowStore::Kind::Text:
         case TRowStore::Kind::Blob: {
             const QByteArrayView bytes = rows.Bytes(row, column);
             folded.resize(size_t(TextFold::FoldedUtf8Room(bytes.size())));
             const qsizetype length = TextFold::FoldUtf8(bytes.data(), bytes.size(), folded.data());
-            FNull.push_back(0);
-            Append(folded.data(), size_t(length));
+            add(folded.data(), size_t(length));
             break;
         }
         }
@@ -62,7 +98,8 @@
 void TFoldedKeys::Append(const char* bytes, size_t length) {
     FPrefix.push_back(PrefixOf(bytes, length, 0));
     FSecond.push_back(PrefixOf(bytes, length, 8));
-    FTail.push_back(FBytes.size());
+    // A key that ends within its prefix has no tail and stands at 0, so that equal keys have equal positions.
+    FTail.push_back(length > PrefixBytes ? FBytes.size() : 0);
     FLength.push_back(quint32(length));
     if (length > PrefixBytes)
         FBytes.insert(FBytes.end(), bytes + PrefixBytes, bytes + length);
@@ -83,10 +120,12 @@
     // Equal prefixes: the bytes past them decide, then the length (a key padded with zeros is the shorter).
     const size_t lengthA = FLength[size_t(a)];
     const size_t lengthB = FLength[size_t(b)];
+    const size_t tailA = FTail[size_t(a)];
+    const size_t tailB = FTail[size_t(b)];
     const size_t tail = std::min(lengthA, lengthB);
-    if (tail > PrefixBytes) {
-        const int bytes =
-            std::memcmp(FBytes.data() + FTail[size_t(a)], FBytes.data() + FTail[size_t(b)], tail - PrefixBytes);
+    // Equal tails are kept once, so tails at one position need no comparing.
+    if (tail > PrefixBytes && tailA != tailB) {
+        const int bytes = std::memcmp(FBytes.data() + tailA, FBytes.data() + tailB, tail - PrefixBytes);
         if (bytes != 0)
             return bytes;
     }
@@ -121,43 +160,53 @@
             values.push_back({FPrefix[at], FSecond[at], FTail[at], FLength[at], row});
     }
     FNulls = FAscending.size();
-    // Negative, zero or positive as the keys of a and b order: as Compare, from the entries alone.
+    // Whether a sorts before b when their prefixes are equal: as Compare, from the entries alone.
     const char* bytes = FBytes.data();
-    const auto keyOrder = [bytes](const Entry& a, const Entry& b) {
-        if (a.Prefix != b.Prefix)
-            return a.Prefix < b.Prefix ? -1 : 1;
-        if (a.Second != b.Second)
-            return a.Second < b.Second ? -1 : 1;
+    const auto tailBefore = [bytes](const Entry& a, const Entry& b) {
         const size_t tail = std::min(a.Length, b.Length);
-        if (tail > PrefixBytes) {
-            const int order = std::memcmp(bytes + a.Tail, bytes + b.Tail, tail - PrefixBytes);
-            if (order != 0)
-                return order;
-        }
-        return a.Length < b.Length ? -1 : a.Length > b.Length ? 1 : 0;
-    };
-    // Sorted on the prefixes first, which needs no memory beyond the entries; the runs of equal prefixes are then
-    // sorted on their whole keys. The row number breaks ties, so rows of equal keys stay in the order read.
+        const int order = tail > PrefixBytes ? std::memcmp(bytes + a.Tail, bytes + b.Tail, tail - PrefixBytes) : 0;
+        return order != 0 ? order < 0 : a.Length < b.Length;
+    };
+    // Keys are equal exactly when their prefixes, lengths and tail positions are. Sorted on these first, which needs
+    // no memory beyond the entries, the rows of each key stand together, in the order read.
     std::sort(values.begin(), values.end(), [](const Entry& a, const Entry& b) {
         if (a.Prefix != b.Prefix)
             return a.Prefix < b.Prefix;
-        return a.Second != b.Second ? a.Second < b.Second : a.Row < b.Row;
+        if (a.Second != b.Second)
+            return a.Second < b.Second;
+        if (a.Length != b.Length)
+            return a.Length < b.Length;
+        return a.Tail != b.Tail ? a.Tail < b.Tail : a.Row < b.Row;
     });
+    // The entries of one key, from Begin up to End.
+    struct Group {
+        size_t Begin;
+        size_t End;
+    };
+    std::vector<Group> groups;
     FTied.assign(FNulls, 0);
     FTied.reserve(FPrefix.size());
-    for (auto run = values.begin(); run != values.end();) {
-        auto end = run + 1;
-        while (end != values.end() && end->Prefix == run->Prefix && end->Second == run->Second)
-            ++end;
-        if (end - run > 1)
-            std::sort(run, end, [&keyOrder](const Entry& a, const Entry& b) {
-                const int order = keyOrder(a, b);
-                return order != 0 ? order < 0 : a.Row < b.Row;
+    for (size_t run = 0; run < values.size();) {
+        // Within a run of equal prefixes whole groups are put in the order of their keys, one comparison for all rows.
+        groups.clear();
+        size_t end = run;
+        for (; end < values.size(); ++end) {
+            const Entry& entry = values[end];
+            if (entry.Prefix != values[run].Prefix || entry.Second != values[run].Second)
+                break;
+            if (end == run || entry.Length != values[end - 1].Length || entry.Tail != values[end - 1].Tail)
+                groups.push_back({end, end});
+            groups.back().End = end + 1;
+        }
+        if (groups.size() > 1)
+            std::sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+                return tailBefore(values[a.Begin], values[b.Begin]);
             });
-        // Only rows of one run can share a key.
-        for (auto entry = run; entry != end; ++entry) {
-            FAscending.push_back(entry->Row);
-            FTied.push_back(entry != run && keyOrder(*(entry - 1), *entry) == 0);
+        for (const Group& group : groups) {
+            for (size_t at = group.Begin; at < group.End; ++at) {
+                FAscending.push_back(values[at].Row);
+                FTied.push_back(at != group.Begin);
+            }
         }
         run = end;
     }
